The camera's motions do not reliably come to an end. A glide sent to a place past an end of the wall stops at that end, but it keeps counting as a glide with speed, so the standing wall stays tilted. A glide that starts on its target or lands exactly on it never finishes either. Height and zoom can halt a hair short of their targets and still be reported as moving.

Such a glide should ease into the end of the wall, straighten and finish. Height and zoom should land exactly and then be reported as finished. Glides to places inside the wall should keep their path.

The glide branch of StepHorizontal measures its distance to mTargetX, takes a share of it as the speed and moves pX by that speed. Its single way out is the branch behind Passes, which sets pX to the target, zeroes mSpeedX and switches mXMotion to XMotionNone. Whenever Passes stays false, the controller remains in XMotionGlide.

The worst case is a target outside the bounds. ApplyBounds pulls pX back to mMaxX or mMinX, while mTargetX still lies beyond, so the glide can never pass it. Take pX at 8, mMaxX at 8 and a target of 10. The distance is -2, kGlideFactor is 0.03, and the speed is therefore -0.06. The step would lead to 8.06, which does not pass 10, and the bound then brings pX back to 8. The next tick finds the same situation.

This is visible on screen because UpdateTilt works from that speed. With kTiltGain at -500, a speed of -0.06 gives a tilt of 1.8, although the wall is not moving. The limit for gliding cannot bring it to zero, because it is derived from pX - mTargetX, and that difference stays at -2. The wall leans until something else starts a new motion.

The second case is quieter. Passes uses strict comparisons, so a step that lands exactly on the target does not count as passing it. The same holds for a glide that begins on its target: with pX and mTargetX both at 4 the speed is 0, next equals pX, and Passes is false. The picture is right, but mXMotion stays XMotionGlide. Anyone who asks GetXMotion whether the wall has arrived gets the wrong answer.

Approach has a related flaw, caused by rounding. It moves value by a fixed share of the remaining distance, so its steps shrink along with that distance. Near 20, neighbouring single precision values are about 0.0000019 apart. When pScale comes down to a target of 20 and is 16 of those spacings above it, the step with kScaleFactor at 0.03 is 0.48 of a spacing. The subtraction rounds back to the same value. The scale then rests about 0.00003 above 20, Approach keeps returning true, and the zoom never counts as finished.

These three cases share one cause: arrival is recognised only by overshooting. I want one rule that says where a step ends. StepTo gives that rule: it returns the target when the step would pass it or when the step no longer changes value, and the stepped value otherwise. Approach then reports whether value still differs from the target, which also covers an exact landing on the same tick. At 16 spacings above 20, the new rule returns exactly 20 and Approach returns false.

For the bounds, I let the glide head for the reachable place nearest to its target instead of for the raw target. Bounded computes that place, and ApplyBounds can use the same function, so the two cannot disagree. With a target of 10, mMaxX at 8 and pX at 7, the distance becomes -1 instead of -3 and the speed -0.03 instead of -0.09. The wall slows down on its way to 8, where pX equals the aim, mSpeedX becomes 0 and the motion ends.

A smaller remedy would be to end the glide as soon as ApplyBounds cuts pX. That would remove the endless state, but the wall would hit its end at up to kGlideMaxStep, 0.25 per tick, with the tilt belonging to that speed, and would straighten only after it had stopped. UpdateTilt already intends the wall to straighten as it arrives. Easing towards the end gives that result, provided the tilt limit measures its distance to the same aim, so UpdateTilt has to change together with StepHorizontal.

Another tempting place is MoveTo, which could clamp x before storing it in mTargetX. I do not want that, because the bounds can change while a glide is under way. The navigator calls SetMaxX and ShiftBy when a live folder changes, and ShiftBy moves the glide's target along with the items. A target that is outside for a moment may be inside again after the shift, and a clamped copy would end up at the wrong picture. Storing x as given and working out the aim on each tick avoids this, and GetTargetX still returns what the caller asked for.

An empty wall needs care, because there mMaxX is smaller than mMinX and the upper bound has to win. Bounded applies the lower bound first and the upper bound last, which is the order ApplyBounds has now. With mMinX at 0 and mMaxX at -1, both the aim and the bounded pX come out as -1, so a glide on an empty wall ends on its first tick instead of being pinned there.

The opposite edge is a camera that is itself outside the bounds while its target is inside, for example after the wall shrinks. With pX at 10, mMaxX at 8 and a target of 5, the speed is 0.15 and the step leads to 9.85, which is cut to 8. That is not yet the aim, so the glide goes on to 5 as it does today. I bound pX inside the glide branch before comparing it with the aim, so that a camera cut back onto its aim finishes on that same tick.

Glides inside the wall have to keep their values to the last bit, since the animation is replayed tick by tick in tests. For a target within the bounds, Bounded returns mTargetX itself, and the distance is multiplied by kGlideFactor as before. GlideSpeed holds the result between kGlideMinStep and kGlideMaxStep on either side of zero, exactly as the chain of comparisons does. With pX at 4 and a target of 5, the speed is -0.03 and the next position 4.03, both under the present lines and under the new ones.

I leave the inertia of a drag alone. A drag has no target, so the question of arrival does not arise there in the same form, and its length in ticks is probably relied on elsewhere. This work stays with the motions that head for a given value.

Tests should pin down a glide past each end, ticking until it settles and then expecting pX on the bound, a speed of 0, XMotionNone and a tilt that has returned to level. One test should start a glide on its own target and expect it to be over after a single tick. Another should raise mMaxX in the middle of a glide that was aimed past the old end and expect the glide to go on to its target. For the zoom, IsMovingScale should become false with GetScale exactly at 20, compared without tolerance.

@@ -14,6 +14,8 @@
 const GLfloat kGlideFactor = 0.03f;
 const GLfloat kGlideMinStep = 0.003f;
 const GLfloat kGlideMaxStep = 0.25f;
+// Height and scale close this share of the remaining distance in a tick, and
+// snap once the share is too small to move them.
 const GLfloat kHeightFactor = 0.05f;
 const GLfloat kScaleFactor = 0.03f;
 const GLfloat kTiltGain = -500.0f;
@@ -44,6 +46,35 @@
 {
     return (target < from && next < target) || (from < target && target < next);
 }
+
+// Steps value by `step` towards target and ends on the target: also when the
+// step would pass it, or is so small that rounding swallows it.
+GLfloat StepTo(GLfloat value, GLfloat step, GLfloat target)
+{
+    const GLfloat next = value - step;
+    if (next == value || Passes(value, next, target))
+        return target;
+    return next;
+}
+
+// The place nearest to x between the ends of the wall. An empty wall has
+// maxX < minX; the upper bound then wins.
+GLfloat Bounded(GLfloat x, GLfloat minX, GLfloat maxX)
+{
+    return std::min(std::max(x, minX), maxX);
+}
+
+// The speed of a glide that is `distance` away from its aim: a share of the
+// distance, held between the smallest and the largest step.
+GLfloat GlideSpeed(GLfloat distance)
+{
+    const GLfloat v = distance * kGlideFactor;
+    if (v > 0.0f)
+        return qBound(kGlideMinStep, v, kGlideMaxStep);
+    if (v < 0.0f)
+        return qBound(-kGlideMaxStep, v, -kGlideMinStep);
+    return 0.0f;
+}
 } // namespace
 
 kelInteractiveController::kelInteractiveController(GLfloat x, GLfloat y, GLfloat scale, GLfloat rotate, GLfloat minX,
@@ -122,6 +153,8 @@
     mDragging = false;
 }
 
+// x is kept as given even when it lies past an end of the wall: the wall may
+// still grow or shift during the glide. Until then the glide heads for that end.
 void kelInteractiveController::MoveTo(GLfloat x, GLfloat y, GLfloat scale)
 {
     mXMotion = XMotionGlide;
@@ -172,7 +205,8 @@
     emit OnRenderParameterModified(pX, pY, pScale, pRotate);
 }
 
-// Returns the speed of this tick (0 after a glide snapped onto its target).
+// Returns the speed of this tick (0 once a glide has arrived at its target, or
+// at the end of the wall when the target lies past it).
 GLfloat kelInteractiveController::StepHorizontal()
 {
     if (mXMotion == XMotionDrag) {
@@ -184,48 +218,28 @@
         return v;
     }
     if (mXMotion == XMotionGlide) {
-        GLfloat v = (pX - mTargetX) * kGlideFactor;
-        if (v > kGlideMaxStep)
-            v = kGlideMaxStep;
-        else if (v < -kGlideMaxStep)
-            v = -kGlideMaxStep;
-        else if (v > 0.0f && v < kGlideMinStep)
-            v = kGlideMinStep;
-        else if (v < 0.0f && v > -kGlideMinStep)
-            v = -kGlideMinStep;
-        mSpeedX = v;
-        const GLfloat next = pX - v;
-        if (Passes(pX, next, mTargetX)) {
-            pX = mTargetX;
+        // The aim is worked out anew in every tick, as the bounds may change
+        // on the way.
+        const GLfloat aim = Bounded(mTargetX, mMinX, mMaxX);
+        mSpeedX = GlideSpeed(pX - aim);
+        pX = Bounded(StepTo(pX, mSpeedX, aim), mMinX, mMaxX);
+        if (pX == aim) {
             mSpeedX = 0.0f;
             mXMotion = XMotionNone;
-            return 0.0f;
         }
-        pX = next;
-        return v;
     }
     return mSpeedX;
 }
 
 void kelInteractiveController::ApplyBounds()
 {
-    // An empty wall has mMaxX < mMinX; the upper bound then wins.
-    if (pX < mMinX)
-        pX = mMinX;
-    if (pX > mMaxX)
-        pX = mMaxX;
+    pX = Bounded(pX, mMinX, mMaxX);
 }
 
 bool kelInteractiveController::Approach(GLfloat& value, GLfloat target, GLfloat factor)
 {
-    const GLfloat step = (value - target) * factor;
-    const GLfloat next = value - step;
-    if (Passes(value, next, target)) {
-        value = target;
-        return false;
-    }
-    value = next;
-    return true;
+    value = StepTo(value, (value - target) * factor, target);
+    return value != target;
 }
 
 void kelInteractiveController::UpdateTilt(GLfloat speed)
@@ -233,7 +247,7 @@
     GLfloat r = kTiltGain * speed * std::fabs(speed);
     if (mXMotion == XMotionGlide) {
         // While gliding the wall straightens as it arrives.
-        const GLfloat r2 = (pX - mTargetX) * kGlideTiltLimit;
+        const GLfloat r2 = (pX - Bounded(mTargetX, mMinX, mMaxX)) * kGlideTiltLimit;
         if ((r2 > 0.0f && r2 < r) || (r2 < 0.0f && r2 > r))
             r = r2;
     }
